The history of an experiment misreports changes to its sample list. Samples are compared strictly by row, so removing or inserting one in the middle shifts those after it: the history shows remark changes nobody made and names the last sample as deleted or added instead of the right one. A sample whose ID alone was changed leaves no text at all. The history should follow samples by their ID, name the one that was really removed or inserted, and show a changed ID as old → new. An audit trail has to say what happened.

SampleChanges splits the before and after texts into flat field lists, three fields per sample, and walks both with one index. Whatever stands in row i on one side is compared with row i on the other. The ID is taken from the new list when that row exists there, and only the remark and the replicates are compared. The two IDs themselves are never compared with each other.

That holds as long as samples come and go at the end of the list. Take before as "S1,A,2,S2,B,2,S3,C,2" and after as "S1,A,2,S3,C,2", so S2 was removed. Today row 1 pairs the old S2 with the new S3 and gives "S3 备注 B → C". Row 2 exists only in the old list and gives "S3 已删除". Both statements are false, and S2 is not mentioned. The records window puts these texts into the history a reviewer reads, so a wrong name there is worse than an untidy one.

The second gap is the ID. With "S1,A,2" before and "T1,A,2" after, both sides have the row, and remark and replicates agree, so nothing is added to the result. The field is known to have changed, yet no detail says how.

I want to decide first which samples belong together and leave the comparison much as it is. A new helper, PairSamples, returns pairs of sample numbers with -1 on a side that has no counterpart. It finds the longest run of IDs that both lists hold in the same order, using the usual table of common subsequence lengths. Where the IDs at the current positions differ, the two samples are paired anyway if skipping both loses none of those shared IDs; that is a changed ID. Otherwise one side advances alone, which is a deletion or an addition. For the first example the result is just "S2 已删除", and for the second it is "S1 → T1".

A plain lookup by ID would be shorter, but it has two drawbacks. If two samples only swap places, every ID finds its partner and the history says nothing, although the list did change. Repeated or empty IDs would also need a rule of their own. Keeping the order avoids both: swapping S1 and S2 reads as "S1 已删除" followed by "S1 已添加", and equal IDs pair up from the front. Trimming only the common start and end of the lists would be simpler still, but it goes wrong as soon as two separate samples are removed.

Lists whose IDs agree row by row give the same texts in the same order as now, because equal IDs are always paired when both positions reach them. The same goes for samples appended or removed at the end under distinct IDs. The rounding up to whole samples moves into the helper and applies to each list separately, so a last sample with only its ID still counts and its missing fields still read as empty. The table costs the product of the two sample counts, which is negligible for lists of the size a plate probably holds.

The changed ID needs no new wording: the old and new ID around the arrow say enough, and Shown covers an empty one. That matters because Translate returns an unknown key unchanged, so a new Chinese word would need a dictionary entry elsewhere. Remark and replicate changes of such a sample keep appearing under the new ID, after the ID change. The comment at the top of the file describes the sample comparison and should mention the pairing.

Tests should pin down a removal from the middle, an insertion in the middle, a changed ID alone, a changed ID together with a new remark, and two swapped samples. A case with equal IDs and a changed remark, plus one with a sample added at the end, should confirm that the ordinary texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns audit-trail states, revision kinds and field changes into translated texts for a history,
  * and runs the person's side of signing and amending through UiServices. ChangesText handles each
- * field change by its key. Sample settings are compared three values per sample. Plate layout and
+ * field change by its key. Sample settings are paired by sample ID, then compared three values per
+ * sample. Plate layout and
  * absorbances are compared cell by cell under well names, and dilutions row by row. Any other
  * field becomes one before → after pair. SignWithServices asks the signature question, passes the
  * answer to SignExperiment and shows the outcome; the banner and report texts build on
@@ -150,6 +151,36 @@
     return QStringLiteral("%1%2").arg(QChar(u'A' + index / 12)).arg(index % 12 + 1);
 }
 
+// The samples of two field lists side by side, as their numbers in `old` and `now`; -1 on a side without the sample.
+// IDs that both lists hold in the same order stand together; samples between them pair up as renamed.
+QVector<std::pair<qsizetype, qsizetype>> PairSamples(const QStringList& old, const QStringList& now)
+{
+    // Field counts are rounded up to whole samples of three fields. For example, 7 fields give
+    // (7 + 2) / 3 = 3 samples, and the last has only its ID.
+    const qsizetype oldCount = (old.size() + 2) / 3;
+    const qsizetype nowCount = (now.size() + 2) / 3;
+    const auto sameId = [&](qsizetype i, qsizetype j) { return old.at(i * 3) == now.at(j * 3); };
+    const auto at = [&](qsizetype i, qsizetype j) { return i * (nowCount + 1) + j; };
+    // shared[at(i, j)]: the most IDs the lists share in order from sample i of `old` and j of `now` on.
+    QVector<int> shared((oldCount + 1) * (nowCount + 1), 0);
+    for (qsizetype i = oldCount - 1; i >= 0; --i) {
+        for (qsizetype j = nowCount - 1; j >= 0; --j)
+            shared[at(i, j)] = sameId(i, j) ? shared.at(at(i + 1, j + 1)) + 1
+                                            : std::max(shared.at(at(i + 1, j)), shared.at(at(i, j + 1)));
+    }
+    QVector<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype i = 0, j = 0; i < oldCount || j < nowCount;) {
+        // Different IDs pair up only when passing over both loses no shared ID.
+        const int here = shared.at(at(i, j));
+        const bool both =
+            i < oldCount && j < nowCount && (sameId(i, j) || shared.at(at(i + 1, j + 1)) == here);
+        const bool takeOld = both || (i < oldCount && shared.at(at(i + 1, j)) == here);
+        const bool takeNow = both || !takeOld;
+        pairs.append(std::pair<qsizetype, qsizetype>(takeOld ? i++ : -1, takeNow ? j++ : -1));
+    }
+    return pairs;
+}
+
 // "S1,remark,2,S2,,1,...": a sample's ID, remark and replicates in turn.
 QStringList SampleChanges(const QString& before, const QString& after)
 {
@@ -158,28 +189,28 @@
     const QStringList old = before.isEmpty() ? QStringList() : before.split(u',');
     const QStringList now = after.isEmpty() ? QStringList() : after.split(u',');
     QStringList changes;
-    // The longer field count is rounded up to whole samples of three fields. For example, 7 fields
-    // give (7 + 2) / 3 = 3 samples, and the last has only its ID.
-    const qsizetype samples = (std::max(old.size(), now.size()) + 2) / 3;
-    for (qsizetype i = 0; i < samples; ++i) {
-        const qsizetype first = i * 3;
-        // A side has the sample when its ID field exists. A sample found on only one side is
-        // reported as added or deleted under the ID from the new list when there is one. Its other
-        // fields are then not compared.
-        const bool wasThere = first < old.size();
-        const bool isThere = first < now.size();
-        const QString id = isThere ? now.at(first) : old.value(first);
+    for (const auto& [oldSample, nowSample] : PairSamples(old, now)) {
+        // A sample found on only one side is reported as added or deleted under its ID there. Its
+        // other fields are then not compared.
+        const bool wasThere = oldSample >= 0;
+        const bool isThere = nowSample >= 0;
+        const QString id = isThere ? now.at(nowSample * 3) : old.at(oldSample * 3);
         if (!wasThere || !isThere) {
             changes << (isThere ? Translate(u"%1 已添加") : Translate(u"%1 已删除")).arg(id);
             continue;
         }
-        // When both sides have the sample, the remark (offset 1) and the replicates (offset 2) are
-        // compared under the sample's ID; a missing trailing field reads as empty.
+        // When both sides have the sample, a changed ID comes first. Then the remark (offset 1) and
+        // the replicates (offset 2) are compared under the new ID; a missing trailing field reads as
+        // empty.
+        const QString oldId = old.at(oldSample * 3);
+        if (oldId != id)
+            changes << QStringLiteral("%1 → %2").arg(Shown(oldId), Shown(id));
         const std::pair<qsizetype, const char16_t*> columns[] = {{1, u"备注"}, {2, u"重复数"}};
         for (const auto& [column, name] : columns) {
-            if (old.value(first + column) != now.value(first + column))
-                changes << Change(QStringLiteral("%1 %2").arg(id, Translate(name)), old.value(first + column),
-                                  now.value(first + column));
+            const QString oldValue = old.value(oldSample * 3 + column);
+            const QString nowValue = now.value(nowSample * 3 + column);
+            if (oldValue != nowValue)
+                changes << Change(QStringLiteral("%1 %2").arg(id, Translate(name)), oldValue, nowValue);
         }
     }
     return changes;
